In the options window, a click in the skin list or the language list can act on a row that the click did not pick. If the current row moves while the left button is held, the release marks the row that was pressed but applies the one that is current by then, so the list shows a wrong choice. A right or middle click picks nothing, yet it applies the current skin or language again. After a release with a current row, that row should be the only one marked, and it should be the one applied. Right and middle clicks should leave both lists alone.

Two handlers share the work of one click. On the press, selectorPressed stores the current row in SelectorSavedIndex and clears the marks. On the release, selectorRemark sets the mark at SelectorSavedIndex, and LanguageSelector_MouseUp then applies LanguageSelector.Text(). Text() is the text of the row that is current at that moment, not of the row that was stored. The mark and the applied language therefore come from two different readings of the list, and nothing makes them agree. The skin list goes through the same selectorRemark, and SkinSelector_MouseUp probably takes its name from the current row in the same way.

The two readings differ when the current row changes while the button is down, and the arrow keys can do that because they move ListIndex in a ListBox. Suppose the user presses row 1 of the language list, hits the Down key once and releases. SelectorSavedIndex is 1 and ListIndex() is 2, so the present code marks row 1 and applies the language of row 2. With the new selectorRemark, the current row 2 gets the mark and the same row is applied.

I could settle the disagreement the other way and apply the row stored at the press. I decide against that because the release handlers are public and are also called without a press before them, as the language tests do. SelectorSavedIndex starts at 0, so such a call would apply the first row whatever is current. Following ListIndex() gives the right row in both situations, and the applied result stays what callers get today. Only the mark moves.

On the release I also want the other marks gone, not just the right one set. After a normal press they are already cleared, but a release with no press before it finds whatever marks were there, and adding one more would leave two rows marked. The small helper markOnly walks the rows and sets each mark to whether that row is the chosen one. In a multi-selection list the Selected marks are kept apart from ListIndex, so this loop does not disturb the row that is applied next.

The case with no current row has to keep its present behaviour. There selectorPressed stores the marked row before clearing it, and the release puts that mark back, so selectorRemark still uses SelectorSavedIndex when ListIndex() is negative. If nothing was marked either, SelectorSavedIndex is -1 and setSelected fails inside ui::step, which drops the error as it does now. The comment above selectorPressed should say that the stored row now matters to the release only in this case.

The second fault is in connectPages, where the four lambdas ignore their Button argument. The right button selects nothing in a ListBox, but its press and release still run both handlers. Take a language list whose current row is 3 and a right click on row 0. Today the marks are cleared, row 3 is marked again and its language is applied a second time, which builds the menu window afresh for nothing. With the check, Button is 2, neither handler runs, and the list and the language stay as they were.

I put the check in the lambdas because the handlers take no arguments and their signatures are declared in the header. Direct calls to them keep working. Both MouseDown and MouseUp need the check: filtering only the release would let a right press clear the marks with nothing to restore them. A left press on the empty part of a list still goes through and applies the current row again; I leave that as it is.

A test should press with row 1 current, set ListIndex to 2 and release, then expect row 2 to be the only marked row and its skin or language to be the one applied. Another should release with no press while a different row is marked, and expect a single mark on the current row. A third should deliver a right press and release through the mouse events and check that the marks and SkinName do not change. The case of a marked row with no current row deserves a check too, since it takes its own branch.

@@ -5,6 +5,20 @@
 #include "shared/DataForm.h"
 #include "skins/LanguagesMod.h"
 #include "skins/Skins.h"
+
+namespace {
+
+// The button that picks a row of a list, the left one, as the mouse events
+// number it.
+constexpr int kPickButton = 1;
+
+// Leaves row as the only marked row of the list.
+void markOnly(ui::ListBox& list, int row) {
+    for (int i = 0; i < list.ListCount(); ++i)
+        list.setSelected(i, i == row);
+}
+
+}  // namespace
 
 // Only the folder's own sub-folders are skins: a nested folder would name a
 // skin that is not under "Skins".  A folder that cannot be read is still one.
@@ -15,8 +29,8 @@
         SkinSelector.AddItem(name);
 }
 
-// The row pressed is remembered and every mark cleared; with no current row
-// the marked one is remembered, so the release marks it again.
+// The current row is remembered and every mark cleared; with no current row
+// the marked one is remembered instead, for the release to mark it again.
 void Options::selectorPressed(ui::ListBox& list) {
     SelectorSavedIndex = static_cast<short>(list.ListIndex());
     for (SelectorLoopIndex = 0; SelectorLoopIndex < list.ListCount(); ++SelectorLoopIndex) {
@@ -26,8 +40,17 @@
     }
 }
 
+// The mark goes to the row that is current now, the one the release takes: the
+// arrow keys may have moved it since the press.  Only with no current row does
+// the row remembered at the press get its mark back.
 void Options::selectorRemark(ui::ListBox& list) {
-    ui::step([&] { list.setSelected(SelectorSavedIndex, true); });
+    const int current = list.ListIndex();
+    ui::step([&] {
+        if (current < 0)
+            list.setSelected(SelectorSavedIndex, true);
+        else
+            markOnly(list, current);
+    });
 }
 
 void Options::SkinSelector_MouseDown() {
@@ -54,6 +77,7 @@
     ui::step([&] { app().module<Skins>().ApplySkin(); });
 }
 
+// The language taken is that of the row just marked, the current one.
 void Options::LanguageSelector_MouseUp() {
     selectorRemark(LanguageSelector);
     if (LanguageSelector.ListIndex() < 0) return;
@@ -61,12 +85,19 @@
 }
 
 void Options::connectPages() {
-    SkinSelector.MouseDown.connect([this](int, int, float, float) { SkinSelector_MouseDown(); });
-    SkinSelector.MouseUp.connect([this](int, int, float, float) { SkinSelector_MouseUp(); });
-    LanguageSelector.MouseDown.connect(
-        [this](int, int, float, float) { LanguageSelector_MouseDown(); });
-    LanguageSelector.MouseUp.connect(
-        [this](int, int, float, float) { LanguageSelector_MouseUp(); });
+    // The other buttons pick no row, so they neither mark nor apply one.
+    SkinSelector.MouseDown.connect([this](int Button, int, float, float) {
+        if (Button == kPickButton) SkinSelector_MouseDown();
+    });
+    SkinSelector.MouseUp.connect([this](int Button, int, float, float) {
+        if (Button == kPickButton) SkinSelector_MouseUp();
+    });
+    LanguageSelector.MouseDown.connect([this](int Button, int, float, float) {
+        if (Button == kPickButton) LanguageSelector_MouseDown();
+    });
+    LanguageSelector.MouseUp.connect([this](int Button, int, float, float) {
+        if (Button == kPickButton) LanguageSelector_MouseUp();
+    });
     Command2.Click.connect([this] { Command2_Click(); });
     Command3.Click.connect([this] { Command3_Click(); });
 }
